When a data file uses a name that does not exist, the load error often says only that the name is unknown. A mistyped struct field, a reference path that breaks off below an existing object, a reference to a component the object lacks, or a wrong vector component leaves the author searching C++ registrations or other files. These errors should say which names are available, and where a field, enum value or child object is nearly spelled right, suggest the likely one. Existing wording should stay at the front, and whatever loads today should still load the same.

The readers here are strict about names, which is right, but most of them stop at saying that a name is wrong. In ReadStruct, a key that FindField does not know fails with "unknown field of " plus the type name. The Scope puts the bad key in the path, so the author learns what was typed and where. What could have been typed instead is known at that moment through the TypeInfo, yet it never reaches the message.

ReadEnum is the one reader that does better, because it already lists the registered names after "expected one of". That sets a precedent, and the other failures should come up to it. Even there, the author has to compare the typed name against the whole list by eye. For a long enum where only the case or two swapped letters are wrong, pointing at the one likely name is more useful than the list alone.

ResolveRef has three weak messages. A missing path is reported whole, so in a path of several steps it is unclear which step failed. An object with neither "ref" nor "asset" is reported merely as "an object", which hides a misspelt key. An object without the wanted component is named along with the missing type, but the components it does have are left out, and those usually reveal that the reference points one level too high or too low.

The core piece is a similarity test between names. I use an edit distance that ignores ASCII case and counts an inserted, dropped or replaced letter as one edit. A swap of two neighbouring letters also counts as one. Plain Levenshtein distance would charge two for a swap, and that is among the most common typing mistakes. The swap needs the row before the previous one, so the function keeps three rows instead of a full table.

A suggestion that is far off is worse than none, so the distance may be at most a third of the longer name's length, rounded down. Names of one or two letters then match only when they differ in nothing but case, and three to five letters allow one edit. The lengths are compared first: if they already differ by more than the limit, the distance cannot be within it and the calculation is skipped. On a tie the earlier name wins, so the result follows registration or child order.

Take an enum registered with Idle and Run, and a file that says "Idel". Today the problem text is: unknown value "Idel" (expected one of Idle, Run). The distance to Idle is one swap and the limit for four letters is one, so the new text is the same with ; did you mean "Idle"? at the end. For "Jump" neither name is close enough and the text stays exactly as it is now. A string given to an unregistered enum also keeps its present message, since there are no names to offer.

For a struct, take a type game.Settings whose only field is gravity. The key "gravty" gives "unknown field of game.Settings" today. Its distance to gravity is one and the limit is two, so the new text adds ; did you mean "gravity"?. The key "wind" is three letters shorter than gravity, which exceeds the limit, so the message ends with (fields: gravity) instead. I gather names through ForEachField, not ownFields, because the former is the one meant to cover inherited fields as well.

I show either the suggestion or the list for struct fields, not both. A settings struct may have dozens of fields, and once a likely match is found the rest is noise. When the list is shown it stops at twelve names and says how many more there are. The enum list is not cut, because it is printed in full today and someone may rely on that. The vector list is also complete, as it never has more than four entries.

For a path, I walk the prefixes that end at each slash and ask ctx.FindByPath for each, remembering the last object found. With an object Frame that has a child Hinge, the path "Frame/Hing" today yields only: no object at path "Frame/Hing". The new text goes on with : "Frame" has no child "Hing"; did you mean "Hinge"?. If the object reached has no children at all, the message says so, which is a clear sign that the path belongs elsewhere.

Using FindByPath for the prefixes, rather than walking children myself, keeps the hint in agreement with the lookup that failed. LoadContext distinguishes two starting points: paths are relative to root, or they begin with a root object's name when scene is set. I therefore start from root only when there is no scene. If the first step fails in a scene file, there is no object to describe and the message keeps its present form.

The component list needs some care. Component::Type goes by the registry's throwing lookup, probably, and a logic error raised while wording a data error would hide the real problem. I look each component up with TypeRegistry::Find by its dynamic type and skip those without an entry. Here I offer no nearest spelling, because the wanted type comes from the C++ member and not from the file, so there is no typing mistake to correct.

ReadVecN gets the smallest change. Passing {"w": 1} for a Vec3 now says only: unknown component "w". It will add (expected one of x, y, z), built from the first n letters of names, so a colour lists r, g, b, a without any special case. A nearest match makes no sense between single letters. The check on at and n stays as it is, so exactly the same keys are accepted.

All of this work happens only on the way to ctx.Fail, which never returns. In ReadEnum the exact comparison still comes first and returns before any list is built, so a correct file pays nothing. The signatures in the header do not change, and loaders such as the game's config and curve readers that call ReadStruct get the better text with no change on their side. Every new part follows the old wording, so a test that looks for the current text inside a message should still find it.

Tests should pin the swap, the case-only difference and the "no close name" result for enums, since those mark the edges of the limit. For structs I would check one close key, one distant key, and a type with more than twelve fields to see the count of the remainder. A path should be tested with a wrong middle step and a wrong last step, and a reference object with a misspelt key should name that key. One further check on a valid file, confirming that the values loaded are unchanged, is worth having.

@@ -7,9 +7,12 @@
  */
 #include "engine/core/Reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +37,90 @@
     }
 }
 
+// How many names an error lists before it only counts the rest.
+static constexpr size_t kMaxListed = 12;
+
+static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn a into b, ignoring case. An edit inserts, drops or replaces one
+// letter, or swaps two neighbours: "Idel" is one edit away from "Idle".
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table for the prefixes of a; a swap looks back two rows.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrev.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        const char x = Lower(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char y = Lower(b[k - 1]);
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == Lower(b[k - 2]) && y == Lower(a[i - 2]))
+                row[k] = std::min(row[k], beforePrev[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wrong one, the earlier of two equally close, or "" if none is close.
+static std::string ClosestName(std::string_view wrong, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t longer = std::max(wrong.size(), name.size());
+        const size_t shorter = std::min(wrong.size(), name.size());
+        // One edit per three letters; names of one or two letters match only but for case.
+        const size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const size_t d = EditDistance(wrong, name);
+        if (d > limit || (!best.empty() && d >= bestDistance)) continue;
+        best = name;
+        bestDistance = d;
+    }
+    return best;
+}
+
+static std::string ListNames(const std::vector<std::string>& names, size_t most) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < most; ++i) list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
+// The end of an error about an unknown name, or "" when no known name is close to it.
+static std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& names) {
+    const std::string best = ClosestName(wrong, names);
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// Suggests the closest name; without one, lists the names there are.
+static std::string NameHint(std::string_view wrong, const std::vector<std::string>& names, const char* label) {
+    const std::string suggestion = DidYouMean(wrong, names);
+    if (!suggestion.empty() || names.empty()) return suggestion;
+    return std::string(" (") + label + ": " + ListNames(names, kMaxListed) + ")";
+}
+
+// Says at which step a path that names no object breaks off, and what is there instead.
+static std::string BrokenPathHint(const std::string& path, const LoadContext& ctx) {
+    const GameObject* last = ctx.scene ? nullptr : ctx.root;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const GameObject* next = ctx.FindByPath(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        start = slash + 1;
+    }
+    // In a scene file the first step names a root object, so there is no parent to describe.
+    if (!last) return {};
+    const std::string step = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> children;
+    for (const Transform* child : last->transform()->children()) children.push_back(child->gameObject()->name());
+    const std::string where = ": \"" + last->name() + "\" has ";
+    if (children.empty()) return where + "no children";
+    return where + "no child \"" + step + "\"" + NameHint(step, children, "children");
+}
+
 float ReadFloat(const json& j, LoadContext& ctx) {
     if (!j.is_number()) ctx.Fail("expected a number, found " + JsonTypeName(j));
     const double d = j.get<double>();
@@ -68,10 +155,12 @@
         if (entries)
             for (const auto& [name, value] : *entries)
                 if (name == s) return value;
-        std::string known;
+        std::vector<std::string> known;
         if (entries)
-            for (const auto& [name, value] : *entries) known += (known.empty() ? "" : ", ") + name;
-        ctx.Fail("unknown value \"" + s + "\"" + (known.empty() ? "" : " (expected one of " + known + ")"));
+            for (const auto& entry : *entries) known.push_back(entry.first);
+        ctx.Fail("unknown value \"" + s + "\"" +
+                 (known.empty() ? "" : " (expected one of " + ListNames(known, known.size()) + ")") +
+                 DidYouMean(s, known));
     }
     const int v = ReadInt(j, ctx);
     if (entries) {
@@ -106,7 +195,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         LoadContext::Scope s(ctx, it.key());
         const FieldInfo* f = type.FindField(it.key());
-        if (!f) ctx.Fail("unknown field of " + type.name());
+        if (!f) {
+            std::vector<std::string> known;
+            type.ForEachField([&](const FieldInfo& field) { known.push_back(field.name); });
+            ctx.Fail("unknown field of " + type.name() + NameHint(it.key(), known, "fields"));
+        }
         f->read(owner, it.value(), ctx);
     }
 }
@@ -131,19 +224,31 @@
         if (!j["ref"].is_string()) ctx.Fail("\"ref\" must be a path string");
         const std::string path = j["ref"].get<std::string>();
         go = ctx.FindByPath(path);
-        if (!go) ctx.Fail("no object at path \"" + path + "\"");
+        if (!go) ctx.Fail("no object at path \"" + path + "\"" + BrokenPathHint(path, ctx));
     } else if (j.is_object() && j.contains("asset")) {
         if (!j["asset"].is_string()) ctx.Fail("\"asset\" must be a path string");
         const std::string path = j["asset"].get<std::string>();
         if (std::string problem = AssetDatabase::PathProblem(path); !problem.empty()) ctx.Fail(problem);
         go = AssetDatabase::Get().LoadTemplate(path);
     } else {
-        ctx.Fail("expected {\"ref\": path}, {\"asset\": path} or null, found " + JsonTypeName(j));
+        // The keys of an object are named, so that a misspelt "ref" shows.
+        std::vector<std::string> keys;
+        if (j.is_object())
+            for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+        ctx.Fail("expected {\"ref\": path}, {\"asset\": path} or null, found " + JsonTypeName(j) +
+                 (keys.empty() ? "" : " with " + ListNames(keys, kMaxListed)));
     }
     Object* o = pick(go);
     if (!o) {
         const std::string want = isGameObject ? "object" : (componentType ? componentType->name() : "component");
-        ctx.Fail("object \"" + go->name() + "\" has no " + want);
+        // Looked up with Find, so an unregistered component is left out and cannot hide this error.
+        std::vector<std::string> present;
+        for (const auto& c : go->components()) {
+            const Component& part = *c;
+            if (const TypeInfo* t = TypeRegistry::Find(typeid(part))) present.push_back(t->name());
+        }
+        ctx.Fail("object \"" + go->name() + "\" has no " + want +
+                 (present.empty() ? "" : " (it has " + ListNames(present, kMaxListed) + ")"));
     }
     return o;
 }
@@ -167,7 +272,12 @@
             const char* at = k.size() == 1 ? std::strchr(names, k[0]) : nullptr;
             // strchr also matches the terminating zero of names, and the test against n rejects
             // that position.
-            if (!at || at - names >= n) ctx.Fail("unknown component \"" + k + "\"");
+            if (!at || at - names >= n) {
+                std::vector<std::string> known;
+                for (int i = 0; i < n; ++i) known.push_back(std::string(1, names[i]));
+                ctx.Fail("unknown component \"" + k + "\" (expected one of " +
+                         detail::ListNames(known, known.size()) + ")");
+            }
             LoadContext::Scope s(ctx, k);
             v[static_cast<int>(at - names)] = detail::ReadFloat(it.value(), ctx);
         }
